The name search tests cover accents and case, but no record they look for has an apostrophe in its name, although names like SANTA BÁRBARA D'OESTE or CAIXA D'ÁGUA are ordinary in this kind of data. A search that dropped or doubled the apostrophe would go unnoticed. Show that people, cities, items, item groups and stock locations with such names are found when typed without accents.

The data set up here ends with the item AÇÚCAR CRISTAL, moved to group 2, and the table of cases ends with an NCM description that has a comma in it. Both exercise accents, and the NCM case also exercises capitals against small letters. Neither has an apostrophe, which is the one punctuation mark that Portuguese place and product names carry regularly. It is also the character that code handling SQL text is most tempted to treat specially, by removing it or by writing it twice.

Such a mistake leaves the accent cases green. Typing "acucar" gives the same text whether or not a search alters apostrophes, so AÇÚCAR CRISTAL is still found. With the item CAIXA D'ÁGUA stored, typing "caixa d'agua" has to list exactly that name. A search that dropped the mark would compare "caixa dagua", one that doubled it would compare "caixa d''agua", and neither text occurs in the stored name. Today no item of that name is added here, so the same typed text has nothing to find.

I extend the existing fixture and table instead of writing a separate test. A case already holds what I need: the search, the typed text and the expected name. The loop over cases then applies its checks to the new entries as well. The alternative is to rename rows that exist, for instance to give AÇÚCAR CRISTAL an apostrophe, but that would mix two questions in one case and make a failure harder to read. Separate rows keep the plain accent cases as they are, and the label "apóstrofo" tells which property broke.

The new rows must not turn up in the older results, because the loop probably compares whole lists. CAIXA D'ÁGUA, CAIXAS D'ÁGUA, GALPÃO D'OESTE and ARMAZÉM D'OESTE share no searched word with the accent cases near them, such as "devolucao de" or the NCM description. The city is inserted before the person that refers to it. Item 8 goes to group 3 just as item 7 goes to group 2, and the group is typed as "caixas d'agua", in the plural, so the item's own name cannot satisfy the group search. AddItem places the name inside an SQL literal, so the apostrophe is written twice there, as in the other statements, while the expected value has it once.

The cases should pin down the register and the picker for people and for items, the item picker's group box, the city picker with SP chosen, and the registers of groups and locations. CFOP and NCM texts stay out, because an apostrophe is not typical of them. A search that cut the text at the apostrophe would still match "caixa d", so these cases guard against a dropped or doubled mark and not against truncation. The searches themselves probably pass the typed text as a parameter, in which case the apostrophe is compared like any other character and no program code has to change.

@@ -70,6 +70,26 @@
         // the item's own name.
         AddItem(7, "7", "AÇÚCAR CRISTAL");
         Exec("UPDATE ESTOQUE_ITEM SET ID_GRUPO = 2 WHERE ID = 7");
+        // Names with an apostrophe, which an SQL literal writes twice. A search has to compare the
+        // mark like any other character, neither dropped nor doubled. The city goes before the
+        // person that refers to it.
+        for (const char* sql : {
+                 "INSERT INTO CIDADE (ID, ID_PAIS, ATIVO, NOME, UF) VALUES (3545803, 1058, 'S', "
+                 "'SANTA BÁRBARA D''OESTE', 'SP')",
+                 "INSERT INTO PESSOA (ID, DATA_CADASTRO, ATIVO, TIPO, REPETE_CADASTRO, DOCUMENTO, NOME, UF_CIDADE, "
+                 "ID_CIDADE, ID_PAIS) VALUES (3, '2024-01-01 10:00', 'S', 'J', 'N', '11444777000161', "
+                 "'ARMAZÉM D''OESTE', 'SP', 3545803, 1058)",
+                 "INSERT INTO ESTOQUE_GRUPO (ID, DATA_CADASTRO, ATIVO, NOME, PERC_LUCRO, BLOQUEIO_SALDO, "
+                 "MOVIMENTA_PEDIDO, MOVIMENTA_NOTA, BCICMS_SOMAFRETE, BCICMS_SOMAOUTROS, BCICMS_SOMASEGURO, "
+                 "BCICMS_DESCONTO) VALUES (3, '2024-01-01 10:00', 'S', 'CAIXAS D''ÁGUA', 0, 'N', 'N', 'S', 'N', 'N', "
+                 "'N', 'N')",
+                 "INSERT INTO ESTOQUE_LOCAL (ID, DATA_CADASTRO, ATIVO, NOME) VALUES (3, '2024-01-01 10:00', 'S', "
+                 "'GALPÃO D''OESTE')",
+             })
+            Exec(sql);
+        // AddItem puts the name into its statement as it is, so the mark is doubled here too.
+        AddItem(8, "8", "CAIXA D''ÁGUA");
+        Exec("UPDATE ESTOQUE_ITEM SET ID_GRUPO = 3 WHERE ID = 8");
     }
 };
 
@@ -140,6 +160,26 @@
          "devolucao de", "DEVOLUÇÃO DE VENDA"},
         {"seleção de NCM", TypingInto(&TFormSelecionaNCM::EDTPESQUISANOME, "DESCRICAO"), "CARNES DE BOVINO, EM CARCACAS",
          "Carnes de bovino, em carcaças"},
+        // An apostrophe in the name is typed as it is stored.
+        {"cadastro geral, apóstrofo", TypingInto(&TFormPESSOA::EDTPESQUISA, "NOME"), "armazem d'oeste", "ARMAZÉM D'OESTE"},
+        {"seleção de pessoa, apóstrofo", TypingInto(&TFormSelecionaPessoa::EDTPESQUISA, "NOME"), "armazem d'oeste",
+         "ARMAZÉM D'OESTE"},
+        {"seleção de cidade, apóstrofo", TypingInto<TFormSelecionaCidade>(&TFormSelecionaCidade::EDTPESQUISA, "NOME",
+                                                                      [](TFormSelecionaCidade& f) {
+                                                                          f.ComboBoxUF->setCurrentText("SP");
+                                                                          f.BTNBUSCAClick();
+                                                                      }),
+         "santa barbara d'oeste", "SANTA BÁRBARA D'OESTE"},
+        {"seleção de itens, nome com apóstrofo", TypingInto(&TFormSelecionaEstoqueItem::EDTPESQUISANOME, "NOME"),
+         "caixa d'agua", "CAIXA D'ÁGUA"},
+        {"seleção de itens, grupo com apóstrofo", TypingInto(&TFormSelecionaEstoqueItem::EDTPESQUISAGRUPO, "NOME"),
+         "caixas d'agua", "CAIXA D'ÁGUA"},
+        {"cadastro de itens, apóstrofo", TypingInto(&TFormEstoqueItem::EDTPESQUISANOME, "NOME"), "caixa d'agua",
+         "CAIXA D'ÁGUA"},
+        {"grupos de estoque, apóstrofo", TypingInto(&TFormEstoqueGrupo::EDTPESQUISA, "NOME"), "caixas d'agua",
+         "CAIXAS D'ÁGUA"},
+        {"locais de estoque, apóstrofo", TypingInto(&TFormEstoqueLocal::EDTPESQUISA, "NOME"), "galpao d'oeste",
+         "GALPÃO D'OESTE"},
     };
     for (const Case& c : cases) {
         // Compares the complete list, so a search that finds the right record along with others
